The test window's arithmetic between logical units and device pixels is scattered. The viewer's rectangle is rounded in one member, and the way back from a device pixel is written out twice, once for mouse events and once for wheel events. If the rule is changed in one sender, the two silently disagree about which pixel an event hits, and tests then judge the viewer by inconsistent input. State the conversion once, in both directions, and let the layout, the rectangle and both senders rely on it. Rectangles and event positions must stay exactly as they are today.

ViewWindow moves between two coordinate systems. The widgets are laid out in logical units, while tests address the viewer in device pixels counted from its upper left one. Place goes from logical to device: it multiplies each edge of viewer.geometry() by the ratio and rounds it with Nearest. SendMouse and SendWheel go the other way: they add Place().topLeft() to the requested device pixel, divide by Ratio() and subtract viewer.pos(). These are two halves of one rule, yet they stand in three members.

The return direction is the weak spot, because it exists twice. SendMouse computes inWindow first and derives inViewer from it, while SendWheel folds both steps into one expression. The only link between them is a comment in SendWheel saying that the conversion is the same as for the mouse. Nothing in the code enforces that. The global position is also computed twice, with viewer.mapToGlobal(inViewer) inside each event's constructor call.

At ratio 1.5 the default 161 by 121 viewer at (7, 5) has its first device pixel at (11, 8), because 10.5 and 7.5 are both rounded up. A request for device pixel (20, 10) therefore means (31, 18) in the window, which divides to about (20.667, 12) in logical units and is about (13.667, 7) in the viewer. Both senders arrive at that today. If somebody moved only the mouse to the middle of the pixel, it would send (14, 7.333) for the same request while the wheel stayed at (13.667, 7). A test that turns the wheel where it has just moved the mouse would then give the viewer two positions for one pixel.

I want a small class in the anonymous namespace, PixelGrid, that is built from a widget and a ratio and answers both questions. Its Place returns the device rectangle, and its PointerAt returns the three positions that a pointer event needs. PointerAt takes its origin from the same Place, so the forward and the backward conversion cannot drift apart. The results come back as a PointerPositions struct with named members, since three values of type QPointF in a row are easy to swap in an event constructor.

A lighter alternative is to have SendWheel reuse a helper for the local position and leave the rest alone. That would remove the repeated division but keep the rounding in one member and its inverse in another, and each sender would still call mapToGlobal itself. Another possibility is a private member of ViewWindow, but that needs a new declaration in the header for something no test has to call. Keeping the class local to this source file leaves the public interface as it is, and ViewWindow::Place remains the member that tests use.

The far corner of a rectangle is also worked out twice, in ResizeViewer and in Place, each time as the origin plus the width and height. That is deliberate, because QRect::bottomRight() gives the last pixel and not the edge behind it, so it would be one unit short. I put this into EndCorner, with a comment giving the reason, and use it in both spots. For the default viewer it gives (168, 126), as the comment in ResizeViewer already states. ResizeViewer builds the QRect from ViewerPlace and size and derives the corner from that, not from what the widget reports afterwards, so the bars still follow the requested size.

The numbers must not change, so I keep the order of the floating-point operations. The device pixel and the origin are added as integers, the sum is divided by the ratio, and the widget's position is subtracted last. Place still rounds each edge separately and takes the size as the difference, so the default viewer at ratio 1.5 keeps 241 by 181 device pixels. At ratio 1 every rounding is exact, and device pixel (20, 10) is (27, 15) in the window and (20, 10) in the viewer, as before.

There is one edge case I leave alone on purpose. Where an edge is rounded down, the first device pixel begins slightly before the logical edge. At ratio 1.25 the upper edge is 6.25 and becomes 6, so the top row is sent at 4.8 in the window and at -0.2 in the viewer. Both senders do this today and will keep doing it. PointerAt also does not reject pixels outside the widget, because a drag may legitimately leave the viewer and its release still has to be sent.

The declaration of SendMouse speaks of the middle of a device pixel, while the body uses the upper left corner and says so in its comment. I keep the corner and carry that comment over to PointerAt. Switching to the middle would alter the input of existing tests, and whether the viewer's own conversion would accept that still has to be checked. It is a separate decision, but afterwards it can be made in one place for both kinds of event.

Existing tests already compare the viewer's PixelHeight with Place().height() and send mouse and wheel events by device pixel, so they exercise both directions. What matters is that they pass unchanged at whole and fractional ratios. The opening comment of the file must also follow, since it attributes the conversions to Place and to the senders. The worked example for ratio 1.5 moves along with the rounding it explains.

@@ -1,8 +1,9 @@
 /*
  * Builds a test window laid out like the editor: a viewer at (7, 5), with a 15-pixel bar below it
- * and another to its right, and a view joined to all three. Place converts the viewer's logical
- * geometry to device pixels by rounding each edge, not the size. Screen crops the window grab to
- * that rectangle. The mouse and wheel senders convert device pixels back to logical positions.
+ * and another to its right, and a view joined to all three. PixelGrid alone converts between
+ * logical units and device pixels: to device pixels by rounding each edge, not the size, and back
+ * for the positions of pointer events. Screen crops the window grab to the rectangle that it gives,
+ * and the mouse and wheel senders take their positions from it.
  */
 #include "tests/view/ViewWindow.h"
 
@@ -23,6 +24,49 @@
     // Halves are rounded up, as 10.5 to 11.
     return static_cast<int>(std::floor(edge + 0.5));
 }
+
+QPoint EndCorner(const QRect& place) {
+    // The edges behind the last pixel; bottomRight() would be that pixel itself.
+    return place.topLeft() + QPoint(place.width(), place.height());
+}
+
+/// What a pointer event says of its position, in logical units.
+struct PointerPositions {
+    QPointF inWidget;
+    QPointF inWindow;
+    QPointF onScreen;
+};
+
+/// The device pixels of a widget that lies directly in its window.
+class PixelGrid {
+public:
+    PixelGrid(const QWidget& widget, double ratio) : widget_(widget), ratio_(ratio) {}
+
+    /// The widget's rectangle in the window, in device pixels.
+    QRect Place() const {
+        // At ratio 1.5 the default viewer begins at 7 × 1.5 = 10.5, rounded to 11, and ends at 168 ×
+        // 1.5 = 252. Its width is therefore 241 device pixels, and the height 189 − 8 = 181.
+        const QPoint first = ToDevice(widget_.geometry().topLeft());
+        const QPoint end = ToDevice(EndCorner(widget_.geometry()));
+        return {first, QSize(end.x() - first.x(), end.y() - first.y())};
+    }
+
+    /// The pointer on a device pixel counted from the widget's first one; it may lie outside.
+    PointerPositions PointerAt(const QPoint& devicePixel) const {
+        // The position is the device pixel's upper left corner, divided by the ratio.
+        const QPointF inWindow = QPointF(devicePixel + Place().topLeft()) / ratio_;
+        const QPointF inWidget = inWindow - widget_.pos();
+        return {inWidget, inWindow, widget_.mapToGlobal(inWidget)};
+    }
+
+private:
+    QPoint ToDevice(const QPoint& corner) const {
+        return {Nearest(corner.x() * ratio_), Nearest(corner.y() * ratio_)};
+    }
+
+    const QWidget& widget_;
+    double ratio_;
+};
 
 } // namespace
 
@@ -47,8 +91,9 @@
 }
 
 void ViewWindow::ResizeViewer(const QSize& size) {
-    viewer.setGeometry({ViewerPlace, size});
-    const QPoint end = ViewerPlace + QPoint(size.width(), size.height());
+    const QRect place(ViewerPlace, size);
+    viewer.setGeometry(place);
+    const QPoint end = EndCorner(place);
     horizontal.setGeometry(ViewerPlace.x(), end.y(), size.width(), BarBreadth);
     vertical.setGeometry(end.x(), ViewerPlace.y(), BarBreadth, size.height());
     // With the default 161 by 121 viewer, the end corner is (168, 126) and the window 183 by 141.
@@ -56,13 +101,7 @@
 }
 
 QRect ViewWindow::Place() const {
-    const double ratio = Ratio();
-    const QRect place = viewer.geometry();
-    const QPoint first(Nearest(place.x() * ratio), Nearest(place.y() * ratio));
-    // At ratio 1.5 the default viewer begins at 7 × 1.5 = 10.5, rounded to 11, and ends at 168 ×
-    // 1.5 = 252. Its width is therefore 241 device pixels, and the height 189 − 8 = 181.
-    return {first, QSize(Nearest((place.x() + place.width()) * ratio) - first.x(),
-                         Nearest((place.y() + place.height()) * ratio) - first.y())};
+    return PixelGrid(viewer, Ratio()).Place();
 }
 
 QImage ViewWindow::Screen() {
@@ -78,20 +117,15 @@
 
 void ViewWindow::SendMouse(QEvent::Type type, const QPoint& devicePixel, Qt::MouseButton button,
                            Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-    // The pointer's position comes as the device pixel's upper left corner, divided by the ratio.
-    const QPointF inWindow = QPointF(devicePixel + Place().topLeft()) / Ratio();
-    // The event's local position is measured from the viewer, and its window position from the
-    // window.
-    const QPointF inViewer = inWindow - viewer.pos();
-    QMouseEvent event(type, inViewer, inWindow, viewer.mapToGlobal(inViewer), button, buttons, modifiers);
+    const PointerPositions at = PixelGrid(viewer, Ratio()).PointerAt(devicePixel);
+    QMouseEvent event(type, at.inWidget, at.inWindow, at.onScreen, button, buttons, modifiers);
     QApplication::sendEvent(&viewer, &event);
 }
 
 void ViewWindow::SendWheel(const QPoint& devicePixel, const QPoint& angle, Qt::KeyboardModifiers modifiers) {
-    // The conversion is the same as for the mouse; the pixel delta is empty, and only the angle
-    // says how far the wheel turned.
-    const QPointF inViewer = QPointF(devicePixel + Place().topLeft()) / Ratio() - viewer.pos();
-    QWheelEvent event(inViewer, viewer.mapToGlobal(inViewer), QPoint(), angle, Qt::NoButton, modifiers,
+    const PointerPositions at = PixelGrid(viewer, Ratio()).PointerAt(devicePixel);
+    // The pixel delta is empty, and only the angle says how far the wheel turned.
+    QWheelEvent event(at.inWidget, at.onScreen, QPoint(), angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&viewer, &event);
 }
